When a message table entry has no text, because its allocation failed, its string is missing, or the table is not built, ShowMessage opens a box that has buttons but no words. The user is then asked to retry or cancel without knowing what went wrong. A string missing while the table is built also leaves button labels and status lines that come from the table blank.

Setup should have a short English text for every message to use in these cases, with its parameters filled in. Texts that do load must stay as they are, and MessageText must still answer "" while the table is not built.

Each row of kMessages holds string ids and three flags, so the table knows where a text comes from but has nothing to say when that source gives nothing. BuildMessageTable skips an entry when LocalAlloc returns null. Otherwise it stores the buffer in s.messages without checking whether it holds any characters. ShowMessage copies whatever MessageText answers into the scratch buffer and passes it to MessageBoxA. An empty answer therefore becomes an empty box.

This matters most for the boxes that ask something. copy.cpp shows a retry-or-cancel box through ShowMessage, and sequence.cpp reports the result of the whole installation the same way. An empty box there leaves the user guessing. kMsgNoMemory is an awkward case, because its own text needs an allocation that can fail when memory is short. dialogs.cpp also takes the OK label and the status line straight from MessageText, so a missing string can blank a button as well.

I add a fallback text to MessageRow and fill it for all 14 entries. Keeping it in the row puts the text beside the ids and flags it stands in for, so whoever adds a message sees that a fallback is due. A switch inside ShowMessage would be a second list to keep in step with enum Message, and it would not help the buttons. The fallbacks are in English whatever language was chosen, which is acceptable for a last resort.

There are two moments when a text can be absent, and each needs its own check. If the allocation succeeds but the buffer is still empty after loading, BuildMessageTable writes the fallback into it before storing it, so whatever reads that entry gets words. If the slot is null, nothing can be stored, so ShowMessage writes the fallback into s.text[0], a scratch buffer it already uses. That second path needs no new allocation, which is what the no-memory message requires.

I considered letting MessageText return the fallback for a null slot, which would cover that moment for boxes and labels in one place. However, setup.h promises "" while the table is not built, and a null slot looks the same whether its allocation failed or the table was released. The fallback for kMsgInstalled also contains #P2, which MessageText could not fill without a buffer of its own. So MessageText stays as it is, and a label whose allocation failed is still blank.

Parameters have to follow the same rules as the loaded texts. A row without asWritten gets #P1 as the title and #P2 as the board name or the configuration path, and a row with asWritten keeps its placeholders until ShowMessage fills them. The choice of #P2 is now needed in two places, so I move it into RowParameter and let BuildMessageTable call it too. The order is unchanged: withBoard is tested first, then withConfig, and otherwise the result is null. FallbackText applies the same split through asWritten.

Take kMsgCannotRun with a null slot and p1 set to "README.EXE". Today MessageText gives "", the substitution finds no placeholder, and the box is empty apart from its caption and buttons. With the fallback, the scratch buffer first holds "#P1 cannot be run.", the existing substitution call runs because p1 is not null, and the box reads "README.EXE cannot be run." For kMsgInstalled with the board name "Alpha", an empty entry becomes "The software for Alpha is installed." while the table is being built.

An entry outside the enum needs care, because FallbackText indexes kMessages and ShowMessage takes a plain int. FallbackText checks the range first and leaves an empty text for such an entry, so that box stays empty as it is today. A row whose ids are only partly missing still yields some characters and keeps them, because the check looks only at the first byte. I prefer a partial text in the user's language to replacing it with English.

One assumption still has to be checked. For the rows that go through BuildText, I expect the language library to leave an empty string when none of the ids is found, but it could probably also leave a separator. The asWritten rows are simpler: the memory starts zeroed, and LoadText probably leaves the buffer empty on failure. CopyCut bounds each fallback to kTextBuffer, and the texts are far shorter than that.

A test should release the table and call ShowMessage for kMsgCannotRun with a name, then expect that name in the box text. It should also check that MessageText still answers "" at that point. With the table built from strings that exist, the entries should equal the loaded texts and contain no fallback. A string table without the id for kMsgOk should give "OK" from MessageText after building. An out-of-range entry should still produce an empty box.

@@ -16,25 +16,45 @@
     bool withBoard;    // #P2 is the board name
     bool withConfig;   // #P2 is the configuration file's path
     bool asWritten;    // the placeholders stay for the moment the text is shown
+    // English text, with the same placeholders, for when the ids give none.
+    const char* fallback;
 };
 
 // By entry (enum Message); every built entry gets #P1 = the title unless kept as written.
 const MessageRow kMessages[kMessageCount] = {
-    {{kTxtNotInstalled, kTxtNotInstalled + 1, 0}, false, false, false},
-    {{kTxtInstalled, kTxtInstalled + 1, 0}, true, false, false},
-    {{kTxtNoGroup, kTxtNoGroup + 1, kTxtNoGroup + 2}, false, false, false},
-    {{kTxtNoMemory, kTxtNoMemory + 1, 0}, false, false, false},
-    {{kTxtNoDestination, kTxtNoDestination + 1, 0}, false, false, false},
-    {{kTxtConfirmCancel, kTxtConfirmCancel + 1, 0}, false, false, false},
-    {{kTxtCannotCreate, 0, 0}, false, true, false},
-    {{kTxtCannotRun, 0, 0}, false, false, true},
-    {{kTxtCopying, 0, 0}, false, false, true},
-    {{kTxtExpanding, 0, 0}, false, false, true},
-    {{kTxtNeedDisk, 0, 0}, false, false, true},
-    {{kTxtOk, 0, 0}, false, false, true},
-    {{kTxtCancel, 0, 0}, false, false, true},
-    {{kTxtCorrupt, 0, 0}, false, false, true},
+    {{kTxtNotInstalled, kTxtNotInstalled + 1, 0}, false, false, false, "The software is not installed."},
+    {{kTxtInstalled, kTxtInstalled + 1, 0}, true, false, false, "The software for #P2 is installed."},
+    {{kTxtNoGroup, kTxtNoGroup + 1, kTxtNoGroup + 2}, false, false, false, "Installed without a program group."},
+    {{kTxtNoMemory, kTxtNoMemory + 1, 0}, false, false, false, "There is not enough memory."},
+    {{kTxtNoDestination, kTxtNoDestination + 1, 0}, false, false, false, "A file cannot be written."},
+    {{kTxtConfirmCancel, kTxtConfirmCancel + 1, 0}, false, false, false, "Cancel the installation?"},
+    {{kTxtCannotCreate, 0, 0}, false, true, false, "A file cannot be created."},
+    {{kTxtCannotRun, 0, 0}, false, false, true, "#P1 cannot be run."},
+    {{kTxtCopying, 0, 0}, false, false, true, "Copying files..."},
+    {{kTxtExpanding, 0, 0}, false, false, true, "Expanding files..."},
+    {{kTxtNeedDisk, 0, 0}, false, false, true, "Another setup disk is needed."},
+    {{kTxtOk, 0, 0}, false, false, true, "OK"},
+    {{kTxtCancel, 0, 0}, false, false, true, "Cancel"},
+    {{kTxtCorrupt, 0, 0}, false, false, true, "The file #P1 is damaged."},
 };
+
+// What #P2 becomes in a row that is not kept as written. The board name wins when a row sets both
+// flags; with neither flag set, #P2 stays null.
+const char* RowParameter(const MessageRow& row) {
+    const State& s = S();
+    if (row.withBoard) return s.config.boardName;
+    return row.withConfig ? s.configPath : nullptr;
+}
+
+// Writes the entry's English text into out[kTextBuffer], with the parameters a built entry gets; a
+// row kept as written keeps its placeholders here too. An entry out of range gives "".
+void FallbackText(char* out, int entry) {
+    out[0] = 0;
+    if (entry < 0 || entry >= kMessageCount) return;
+    const MessageRow& row = kMessages[entry];
+    CopyCut(out, kTextBuffer, row.fallback);
+    if (!row.asWritten) IntlSubstituteParameters(out, S().title, RowParameter(row), nullptr, nullptr);
+}
 
 } // namespace
 
@@ -93,7 +113,7 @@
     State& s = S();
     for (int i = 0; i < kMessageCount; ++i) {
         // LPTR gives zeroed memory. A failed allocation leaves the slot as it was, and MessageText
-        // then answers "" for a null slot.
+        // then answers "" for a null slot, while ShowMessage shows the fallback text.
         char* text = static_cast<char*>(LocalAlloc(LPTR, kTextBuffer));
         if (!text) continue;
         const MessageRow& row = kMessages[i];
@@ -102,11 +122,11 @@
             // message is shown.
             LoadText(row.ids[0], text, kTextBuffer);
         } else {
-            // The board name wins when a row sets both flags; with neither flag set, #P2 stays
-            // null.
-            const char* p2 = row.withBoard ? s.config.boardName : row.withConfig ? s.configPath : nullptr;
-            BuildText(text, row.ids[0], row.ids[1], row.ids[2], s.title, p2);
+            BuildText(text, row.ids[0], row.ids[1], row.ids[2], s.title, RowParameter(row));
         }
+        // No text under these ids: buttons and status lines read the table too, so store the
+        // fallback.
+        if (!text[0]) FallbackText(text, i);
         s.messages[i] = text;
     }
 }
@@ -125,7 +145,13 @@
     // The shared scratch buffer s.text[0] is overwritten, so the table entry keeps its
     // placeholders for the next call.
     char* text = s.text[0];
-    CopyCut(text, kTextBuffer, MessageText(entry));
+    const char* message = MessageText(entry);
+    if (message[0]) {
+        CopyCut(text, kTextBuffer, message);
+    } else {
+        // The slot is null, so the box would have buttons and no words.
+        FallbackText(text, entry);
+    }
     if (p1 || p2) IntlSubstituteParameters(text, p1, p2, nullptr, nullptr);
     // A task-modal box gets no owner; any other box is owned by the background window.
     HWND owner = (type & MB_TASKMODAL) ? 0 : s.background;
